The data record tests pass over a good part of what the records promise. Several fields and whole records are not checked when fresh, most holder classes are not checked at all, and the custom record's expected JSON omits two of its texts, so losing or moving either member would go unnoticed. No expected text shows what a nearly empty record writes either. Please cover the fresh state of the remaining records and holders, show both missing texts in their places, and pin down that zero and false are written while absent fields are left out.

The fresh-record checks name fields by hand, and the lists are incomplete. For the start record the presence check covers RunId, InstallationId, UserId, Platform0, Platform8 and Language, but not Platform1 to Platform7, Product, Bundle, ValueCode or KindText. If ValueCode began as an empty text instead of an absent one, that check would still pass. The same applies to DataRecordE, where Kind, Flag, Subject and Text5 are tested for presence and seven other texts are not.

The array records have a similar hole. DataRecordD holds two arrays of texts, and the loop visits MoreTexts without visiting Texts. DataRecordK holds nine texts and a flag, and the present line looks at the flag alone. DataRecordG has no check in this place. The comment that introduces the last group says "Every other record", yet the group compares DataRecordB, DataRecordC and DataRecordM, and leaves out DataRecordF, DataRecordH, DataRecordJ and DataRecordL.

For the texts I extend the existing presence checks in their own style, with the operands joined by ||. The alternative is to compare a fresh DataRecordI with another fresh DataRecordI, but that proves nothing, because both sides would carry the same wrong default. Testing the fields directly is longer, but it fails as soon as one of them starts present.

The four small records fit the form that the group already uses: a default-made record is compared with one built from explicit std::nullopt or WordPair{0, 0} values. DataRecordG and DataRecordK contain arrays, so an explicit list of std::nullopt would be long and easy to miscount. A loop over Texts is simpler and matches what DataRecordD already does. With those additions the phrase "Every other record" becomes true, and I can leave that comment as it is.

The holders need a different approach. DataHolderA to DataHolderG declare no equality operator, so EXPECT_EQ on whole holders would not compile, and this file is not the place to give them one. I therefore look at their fields one by one in a separate test. WordPair does have an equality operator, so the words of DataHolderC and DataHolderF can be compared with a zero pair.

DataHolderF deserves its own remark, since its text is private and readable only through Source(). The present check covers that accessor and ignores the three words beside it. I keep that check where it stands and repeat it in the holder test next to First, Second and Third, so that this test describes the whole holder.

The most useful gap to close is in the custom record's JSON. The test assigns Text1, Text3 and Text5 but never Text2 or Text4. The expected text consequently goes from "text1":"t1" straight to "text3":"t3", and from "value2":2 straight to "text5":"t5". The header lists text2 between text1 and text3, and text4 between value2 and text5. A mapping that forgot either member, or wrote it under a wrong name, would satisfy the present expectation.

With Text2 set to "t2" and Text4 set to "t4", the second part of the expected JSON reads "text1":"t1","text2":"t2","text3":"t3","value2":2,"text4":"t4","text5":"t5","value3":3. That fixes the name and position of both members. I do not want to lose what the present expectation proves, namely that these two disappear when absent, so the test then resets both fields and compares with exactly the text it expects today.

The next question is what a record writes when hardly anything is set. The header says that an absent optional value is left out, and it gives plain numbers a default of 0. A default-made DataRecordA should therefore write {"kind":0,"sequence":0,"time":0}. A default-made DataRecordE should write its code and its three values, all 0, and no kind, because Kind is optional in that record and a plain number in DataRecordA. That difference is easy to break when two mappings look alike.

For DataRecordI I set the two dates and the scale before comparing the text. A zero date stands for "no date", and I would rather not fix its written form in a test about absent, zero and false fields. The written form of a zero scale, "0" or "0.0", is likewise a detail that the header leaves open. With both dates at the epoch and a scale of 2.5, the remaining members are size1 and size2 at 0 and darkStyle at false, and their form is clear.

The opposite mistake is a mapping that tests the value instead of its presence. For an optional number or flag, writing the member only when the held value is non-zero or true would drop a legitimate zero. An offset of 0.0 hours is an ordinary value, since it is what a clock on UTC gives, so losing offsetHours there would make a known offset look unknown. I give this its own test, so that a failure says which of the two rules is broken.

In that test DataRecordA gets Flag false and only Numbers.Second at 0.0. The expected text ends with "flag":false,"number2":0.0 and contains no number1, which also shows that the halves of the pair are handled independently. The zero keeps its fraction, in line with the mapping's rule that whole doubles keep one. DataRecordE then gets Kind 0 and Flag false, and DataRecordI gets Kind, Flag and OffsetHours in the same manner, with each member expected in its field-order place.

I considered a table of records with expected texts, since the JSON cases resemble one another. The three records are unrelated types without a common base, so a table would need templates or callbacks around a few assignments. Separate exact texts are easier to read, and when one fails, the difference points straight at the member concerned.

The description above the first test needs one small correction. It says that fields holding false are written, and the new cases show the same for fields holding zero, so I name both there. Everything else is additional expectation: the records and their mappings keep their behaviour, no new include is needed, and the checks rely on the types and functions that the included headers already provide. I derive each expected text from the header's member lists and defaults, so a mismatch would mean that a mapping departs from its own description.

@@ -12,7 +12,7 @@
 // Checks the plain records in three steps: a fresh one holds nothing but absent, zero and false
 // fields, a changed copy leaves its original alone, and three of them write their JSON in a fixed
 // order. The JSON is compared as one exact text, so a renamed, moved or reformatted member fails
-// the test. Absent fields are left out of it, while fields that hold false are written.
+// the test. Absent fields are left out of it, while fields that hold false or zero are written.
 TEST(DataRecords, AFreshValueRecordIsAllAbsentZeroAndFalse) {
   const DataRecordA a;
   EXPECT_EQ(0, a.Kind);
@@ -27,6 +27,9 @@
   const DataRecordI i;
   EXPECT_FALSE(i.Kind || i.Flag || i.OffsetHours);
   EXPECT_FALSE(i.RunId || i.InstallationId || i.UserId || i.Platform0 || i.Platform8 || i.Language);
+  // The rest of the texts, so that no single one can start as an empty text unnoticed.
+  EXPECT_FALSE(i.Platform1 || i.Platform2 || i.Platform3 || i.Platform4 || i.Platform5);
+  EXPECT_FALSE(i.Platform6 || i.Platform7 || i.Product || i.Bundle || i.ValueCode || i.KindText);
   EXPECT_EQ(DateWithOffset{}, i.ProcessStart);
   // The dates have no absent state: a fresh one equals DateWithOffset{}, and its time is kMin.
   EXPECT_EQ(DateTimeText::kMin, i.StorageDate.Utc);
@@ -36,17 +39,56 @@
 
   const DataRecordE e;
   EXPECT_FALSE(e.Kind || e.Flag || e.Subject || e.Text5);
+  EXPECT_FALSE(e.RunId || e.UserId || e.PlatformInfo || e.Text1 || e.Text2 || e.Text3 || e.Text4);
   EXPECT_EQ(0, e.Code + e.Value1 + e.Value2 + e.Value3);
 
   const DataRecordD d;
   EXPECT_EQ(0, d.Value8 + d.Value2 + d.Pair.First + d.Pair.Second);
+  for (const auto& text : d.Texts) EXPECT_FALSE(text.has_value());
   for (const auto& text : d.MoreTexts) EXPECT_FALSE(text.has_value());
-  EXPECT_FALSE(DataRecordK{}.Flag);
+  const DataRecordG g;
+  for (const auto& text : g.Texts) EXPECT_FALSE(text.has_value());
+  const DataRecordK k;
+  for (const auto& text : k.Texts) EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(k.Flag);
   EXPECT_FALSE(DataHolderF{}.Source().has_value());
   // Every other record: equal to one made from nothing but absent and zero fields.
   EXPECT_EQ(DataRecordB{}, (DataRecordB{WordPair{0, 0}}));
   EXPECT_EQ(DataRecordC{}, (DataRecordC{std::nullopt, std::nullopt}));
   EXPECT_EQ(DataRecordM{}, (DataRecordM{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(DataRecordF{}, (DataRecordF{WordPair{0, 0}, WordPair{0, 0}}));
+  EXPECT_EQ(DataRecordH{}, (DataRecordH{std::nullopt}));
+  EXPECT_EQ(DataRecordJ{}, (DataRecordJ{std::nullopt, std::nullopt}));
+  EXPECT_EQ(DataRecordL{}, (DataRecordL{std::nullopt, std::nullopt}));
+}
+
+// The holders have no comparison of their own, so their fields are tested one by one.
+TEST(DataRecords, AFreshHolderIsAllAbsentAndZero) {
+  EXPECT_FALSE(DataHolderA{}.Value.has_value());
+  EXPECT_FALSE(DataHolderE{}.Value.has_value());
+
+  const DataHolderB b;
+  EXPECT_FALSE(b.First || b.Second);
+  EXPECT_EQ(0, b.Number);
+
+  const WordPair zero{0, 0};
+  const DataHolderC c;
+  EXPECT_EQ(zero, c.First);
+  EXPECT_EQ(zero, c.Second);
+  EXPECT_EQ(zero, c.Third);
+
+  const DataHolderD d;
+  EXPECT_FALSE(d.First || d.Second);
+
+  // The text of this holder is read through its accessor, its words are plain fields.
+  const DataHolderF f;
+  EXPECT_FALSE(f.Source().has_value());
+  EXPECT_EQ(zero, f.First);
+  EXPECT_EQ(zero, f.Second);
+  EXPECT_EQ(zero, f.Third);
+
+  const DataHolderG g;
+  for (const auto& text : g.Texts) EXPECT_FALSE(text.has_value());
 }
 
 TEST(DataRecords, AChangedCopyLeavesItsOriginalUnchanged) {
@@ -166,16 +208,69 @@
   // absent.
   e.Value1 = -1;
   e.Text1 = "t1";
+  e.Text2 = "t2";
   e.Text3 = "t3";
   e.Value2 = 2;
+  e.Text4 = "t4";
   e.Text5 = "t5";
   e.Value3 = 3;
   // Texts and values alternate in the output, so sorting or grouping the members by name or type
   // would break the expected text.
   EXPECT_EQ(R"({"kind":6,"flag":false,"subject":"subject","runId":"run","userId":"user","platformInfo":"p1",)"
+            R"("code":7,"value1":-1,"text1":"t1","text2":"t2","text3":"t3","value2":2,"text4":"t4",)"
+            R"("text5":"t5","value3":3})",
+            e.ToJson());
+  // Without these two texts their members disappear and the others keep their order.
+  e.Text2.reset();
+  e.Text4.reset();
+  EXPECT_EQ(R"({"kind":6,"flag":false,"subject":"subject","runId":"run","userId":"user","platformInfo":"p1",)"
             R"("code":7,"value1":-1,"text1":"t1","text3":"t3","value2":2,"text5":"t5","value3":3})",
             e.ToJson());
 }
 
+// Golden texts of records with hardly a field set: what is absent disappears, what is zero stays.
+TEST(DataRecords, AFreshRecordWritesItsZeroAndFalseFields) {
+  EXPECT_EQ(R"({"kind":0,"sequence":0,"time":0})", DataRecordA{}.ToJson());
+  // The kind of this record is optional, unlike the event record's, so a fresh one writes none.
+  EXPECT_EQ(R"({"code":0,"value1":0,"value2":0,"value3":0})", DataRecordE{}.ToJson());
+
+  // The dates and the scale are set, because this test is about the absent, zero and false fields
+  // and not about how a zero date or a zero decimal reads.
+  DataRecordI i;
+  i.ProcessStart = DateWithOffset::FromUnixMs(0);
+  i.StorageDate = DateWithOffset::FromUnixMs(0);
+  i.Scale = numeric::Decimal::FromDouble(2.5);
+  EXPECT_EQ(R"({"processStart":"1970-01-01T00:00:00.000+00:00","storageDate":"1970-01-01T00:00:00.000+00:00",)"
+            R"("size1":0,"size2":0,"scale":2.5,"darkStyle":false})",
+            i.ToJson());
+}
+
+// An optional field that holds zero or false is present and must not be taken for an absent one.
+TEST(DataRecords, AnOptionalFieldThatHoldsZeroOrFalseIsWritten) {
+  DataRecordA a;
+  a.Flag = false;
+  // Only one half of the pair is set: each half is written or left out by itself.
+  a.Numbers.Second = 0.0;
+  EXPECT_EQ(R"({"kind":0,"sequence":0,"time":0,"flag":false,"number2":0.0})", a.ToJson());
+
+  DataRecordE e;
+  e.Kind = 0;
+  e.Flag = false;
+  EXPECT_EQ(R"({"kind":0,"flag":false,"code":0,"value1":0,"value2":0,"value3":0})", e.ToJson());
+
+  DataRecordI i;
+  i.Kind = 0;
+  i.Flag = false;
+  i.ProcessStart = DateWithOffset::FromUnixMs(0);
+  i.StorageDate = DateWithOffset::FromUnixMs(0);
+  i.Scale = numeric::Decimal::FromDouble(2.5);
+  // The offset of a clock that runs on UTC.
+  i.OffsetHours = 0.0;
+  EXPECT_EQ(R"({"kind":0,"flag":false,"processStart":"1970-01-01T00:00:00.000+00:00",)"
+            R"("storageDate":"1970-01-01T00:00:00.000+00:00","size1":0,"size2":0,"scale":2.5,)"
+            R"("offsetHours":0.0,"darkStyle":false})",
+            i.ToJson());
+}
+
 }  // namespace
 }  // namespace util
